The progress bar treats its total as a hard limit, although it is only the number of calls expected. When more calls finish than that, building the line can throw from inside the string constructor, so a display detail can interrupt a run. Where it does not throw, the line claims 0:00 remaining while calls are still finishing, and each further update redraws at once.

Past the total, the bar should stay full, the real count stay readable, the remaining time show "?", and redraws keep the usual pace. A negative count should give an empty bar instead of throwing.

The bar in `line` is built from two strings: `filled` marks and `width - filled` dots. `filled` is `width * done / total`, so it is sure to stay within the width only while `done` lies within 0..total. The comment above it states that condition, but nothing in `line` enforces it. Once `filled` is larger than `width`, the difference is negative, the cast to `size_t` turns it into an enormous count, and the `std::string` constructor throws `std::length_error`.

The condition is a weak one to rely on, because the constructor's own documentation calls `total` the number of calls that are expected. The session passes its count straight to `update`, and I still have to check whether that count can pass the total, for example through repeated calls. Whatever the answer, a status line should not be able to stop the work it reports on, so I want `line` to accept such a count.

A concrete case is 120 of 100 calls after 6 seconds at 100 columns. The text is " 120/100 calls  20.0 calls/s  elapsed 0:06  remaining 0:00", which is 58 characters, so `width` is 100 - 3 - 58 = 39. `filled` becomes 39 * 120 / 100, which is 46 in integer arithmetic, and the number of dots is -7, so the call throws. The failure is also easy to miss. With 101 of 100 after 5 seconds, the width is again 39 and `filled` rounds down to 39, so nothing goes wrong. In a narrow window, where `width` falls below 10, only the text is returned and the bar is never built.

That example shows a second fault, in the text itself. `total - done` is -20 and the rate is 20, so `clock` receives -1 second, which it takes as zero. The line then says that no time is left, although more calls have finished than anyone planned for and nobody knows how many will follow. The line already has a sign for an unknown time, the "?" used when the rate is zero, and it fits here too. I put that decision in a small `remaining` helper, which returns "?" when the rate is not positive or when `done` is greater than `total`. When `done` equals `total` it still returns "0:00", because at that point zero is the right answer.

The third fault is in `update`. The test `done < total_` exempts the last call from the 100 millisecond limit, but it exempts every count above the total as well. During an overrun each finished call therefore writes and flushes the line again. Comparing with `done != total_` keeps the exemption for the one count that deserves it. A count above the total may then be skipped if it comes too soon, just as one below it may, and the next update after the interval shows the newer number.

The simplest alternative is to clamp `done` once at the top of `update` or `line`. I decide against it because the text would then read 100/100 while the count is really 120, and the rate would be computed from the wrong number. Raising the total to match `done` would hide the overrun in the same way. So I clamp only the value that sizes the bar, in a `filledWidth` helper, and leave `done` as it is for the count and the rate.

With these changes the same 120 of 100 gives a text ending in "remaining ?", which is 55 characters. The width becomes 42, limited to 40, `filled` is 40 and there are no dots. The whole line is 97 characters, still within the 100 columns. For 25 of 100 at width 40, `filled` is 10 as before, since clamping does not alter a count that is already in range.

The lower bound belongs in the same clamp. With -5 of 100 after 5 seconds at 100 columns, `filled` is -2 today, and the string of marks throws for the same reason. Clamped to 0, it gives 40 dots, while the text still shows the odd count, which is more useful than hiding it. A total of zero or less has to be handled before the clamp and the division, because `std::clamp` needs its lower bound not to exceed its upper one and the divisor must not be zero. `filledWidth` therefore returns the full width first in that case, which matches the present result.

A test should pin down 120 of 100 at 100 columns: 40 marks, no dots in the bar, "120/100 calls" and "remaining ?". Next to it, 100 of 100 should still give a full bar and "remaining 0:00", so that the boundary between the two is fixed. A negative count should give a bar of dots only. The present expectation of "remaining ?" for 0 of 10 after zero seconds continues to hold, because the rate is zero there. The pacing in `update` depends on the real clock, so I would check it by reading the condition and not with a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one status line up to date in place on a terminal. update() drops redraws that come too
  * soon, then has line() build text for the current terminal width, and drawn_ records that a line
- * is on screen, so clear() and the destructor erase only what was really drawn.
+ * is on screen, so clear() and the destructor erase only what was really drawn. The total is what
+ * was expected, not a limit: a count beyond it is shown as it is, beside a full bar and an unknown
+ * remaining time.
  */
 #include "cli/progress.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Rounds to whole seconds and takes negatives as zero: 59.6 gives "1:00", 3725 gives "1:02:05".
+// Rounds to whole seconds and takes negatives as zero: 59.6 gives "1:00", 3725 gives "1:02:05". A
+// time that is not known must not come here, as "0:00" would read as a real answer.
 std::string clock(double seconds) {
   const long total = std::lround(std::max(0.0, seconds));
   char text[32];
@@ -24,6 +27,22 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// The time left at `rate` calls per second, or "?" when nothing tells it: no call has finished yet,
+// or more have finished than were expected. Exactly `total` calls give "0:00".
+std::string remaining(int done, int total, double rate) {
+  if (rate <= 0 || done > total) return "?";
+  return clock((total - done) / rate);
+}
+
+// How many of the bar's `width` characters are marks, always within 0..width: 25 of 100 at width 40
+// gives 10, 120 of 100 gives 40, and a negative count gives 0. Without a positive total the bar is
+// full.
+int filledWidth(int done, int total, int width) {
+  if (total <= 0) return width;
+  const int within = std::clamp(done, 0, total);
+  return static_cast<int>(static_cast<long>(width) * within / total);
 }
 
 // Asked at each redraw, so a resized window is followed; 80 stands in when the size is unknown or
@@ -47,14 +66,14 @@
   const double rate = elapsed > 0 ? done / elapsed : 0.0;
   char counts[160];
   std::snprintf(counts, sizeof counts, " %d/%d calls  %.1f calls/s  elapsed %s  remaining %s", done, total,
-                rate, clock(elapsed).c_str(), rate > 0 ? clock((total - done) / rate).c_str() : "?");
+                rate, clock(elapsed).c_str(), remaining(done, total, rate).c_str());
   const std::string text = counts;
   // The bar takes what the numbers leave of the line, between 10 and 40 characters.
   const int width = std::clamp(columns - 3 - static_cast<int>(text.size()), 0, 40);
   if (width < 10) return text.substr(0, static_cast<size_t>(std::max(columns - 1, 0)));
-  // `done` has to stay within 0..total, as the dots are what `filled` leaves of the width: 25 of
-  // 100 at width 40 gives 10 marks and 30 dots.
-  const int filled = total > 0 ? static_cast<int>(static_cast<long>(width) * done / total) : width;
+  // The dots are what `filled` leaves of the width, so it must not exceed the width, whatever `done`
+  // is: 25 of 100 at width 40 gives 10 marks and 30 dots, 120 of 100 gives 40 marks and no dots.
+  const int filled = filledWidth(done, total, width);
   return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') +
          "]" + text;
 }
@@ -62,7 +81,9 @@
 void ProgressBar::update(int done) {
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (done < total_ && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+  // Only the last expected call is drawn regardless of the time. Any number of calls may follow it,
+  // so those are held to the same pace as the ones before it.
+  if (done != total_ && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // The escape sequence erases to the end of the line, so a shorter text leaves no tail of the
